The dispatch tests for a Code 11 symbol between quiet zones, for the run that reads as Codabar and Code 11 alike, and for EAN-8 with and without the runs-only mode all lay the symbol so that the line meets its start first. A scan line meets a symbol from its stop just as easily, so a mistake in reading backwards, or in the reported direction, would go unnoticed there. These three tests should cover both ways of meeting the symbol and check the reported direction of successful readings, plus the digits for Code 11 and EAN-8.

The three tests concerned feed their widths to the dispatcher in one order. The Code 11 test passes `symbol` to `lineOf` as it is built, the ambiguity test pushes `ambiguous` into an `ElementList` from front to back, and the EAN-8 test passes `widths` unchanged. In each of them the line or run therefore meets the symbol's start first, and the other order is never tried.

That leaves a gap in what these tests can notice. A picture can be upside down, and then the line arrives at the stop first. The decoders are meant to handle this: the Code 11 and Codabar readers tell the direction from their start and stop characters, and the EAN/UPC family retries a window in the other direction. The outcome is reported in `BarcodeResult::forward`, which none of the three tests looks at. If the direction were reported wrongly, they would still pass.

Meeting a symbol from its other end is the same list of widths in reverse. Each list used here begins and ends with a bar, so the reversed list does too, and `lineOf` can paint it without any change: even positions are still black and odd positions are still white. The quiet zones around the symbol are the same on both sides in these tests, 60 and 60 for Code 11, 40 and 40 or 3 and 3 for EAN-8. Reversing the symbol therefore changes nothing else about the line.

I add a small `Approach` record with a name, the expected direction and the widths, and a function `bothWays` that returns the two approaches for a symbol. An alternative is a flag on `lineOf` that paints the widths backwards. That would not help the ambiguity test, which builds an `ElementList` directly and never goes through `lineOf`. Working on the widths serves all three tests with one helper.

Another option is a separate set of tests for reversed symbols. That would repeat the ambiguity table and the construction of the EAN-8 widths, and the two copies could drift apart. Looping inside the existing tests keeps every present expectation and applies it to both orders. `SCOPED_TRACE` with the approach's name tells which order a failure belongs to.

In the Code 11 test, the present code decodes one line, expects the text 123, and expects `first` to be 1 and `last` to be the number of widths. With the loop, the first pass does exactly that, and the second pass paints the reversed widths and expects 123 again, not 321. The positions are expected to be the same in both passes, because they count elements along the line and not along the symbol: element 0 is the leading margin, so the run begins at 1 either way. What differs is `forward`, which should be set in the first pass and zero in the second.

I compare `h.result.forward != 0` with a `bool` and do not compare the byte with 1. The options in this engine treat any non-zero flag as set, and reading the result flag the same way keeps the test from fixing a particular non-zero value. It also makes a failure print as true against false.

For the ambiguity test the example is easy to follow by hand. The present run starts with the widths 1, 1, 2, 2, 1, 2, 1, which become elements of 5, 5, 10, 10, 5, 10 and 5 samples. Reversed, it starts with 1, 4, 4, 3, 1, 1, 2, or 5, 20, 20, 15, 5, 5 and 10 samples. Both lists have 23 elements, so `bars` is 12 in both, and the narrowest and widest elements are the same. The table of cases needs no second version: Codabar alone should read the run, Code 11 alone should not report it, and the two together should still cancel out.

This is the case where the reverse order matters most to the dispatcher. The ambiguity rule depends on two readers both accepting the run. If the Code 11 reader recognised its symbol from the start only, the reversed run would stop being ambiguous and be reported as Codabar under the combined masks, while the present test would stay green. I move the construction of `run` and `bars` into the loop, and check the direction where a reading is expected. Both quiet zones stay `kOpenQuietZone`, so there is no before and after to swap.

The EAN-8 test gets the outer loop around its two `runsOnly` modes. With margins of 40 both modes should find the symbol in either order, and I now also expect the text 12345670, since the symbology alone would not reveal digits in the wrong order. The check digit is part of that text because `showCheckDigit` is on by default. With margins of 3 the expectation stays `mode == 0`: the line search needs no quiet zone, while a run has to be framed by one, and neither rule depends on which end of the symbol comes first.

For the successful EAN-8 reading, I use an `ASSERT_TRUE` where the present line uses `EXPECT_TRUE`. The text and direction of a result that was never filled would only add confusing follow-up failures. The ambiguity test already guards its check of the symbology with `c.read`, and the direction check goes inside the same condition. Both loops still run every mode and mask as long as the readings succeed.

Since two tests now compare text, the conversion from the result's bytes to a `std::string` moves into a helper, `textOf`, instead of being written out twice. The file names `std::string` while including only `<vector>` from the standard library, so I include `<string>` as well. The opening comment gains a mention of the two directions, since they become part of what these tests pin down. The dispatcher and the decoders need no change for this.

@@ -1,7 +1,9 @@
 // Candidate runs and decoder dispatch on width lists: quiet zones, the rules
-// that keep a run open or close it, the ambiguity rule and the run-only mode.
+// that keep a run open or close it, the ambiguity rule and the run-only mode,
+// with symbols met from their start and from their stop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -23,6 +25,26 @@
     return widths;
 }
 
+// A symbol's widths as a line meets them, from its start or from its stop.
+struct Approach {
+    const char* name;
+    bool forward;
+    Widths widths;
+};
+
+// Both approaches to a symbol given start first. A symbol begins and ends
+// with a bar, so its widths are bar first either way.
+std::vector<Approach> bothWays(const Widths& symbol) {
+    return {
+        {"start first", true, symbol},
+        {"stop first", false, Widths(symbol.rbegin(), symbol.rend())},
+    };
+}
+
+std::string textOf(const BarcodeResult& result) {
+    return std::string(reinterpret_cast<const char*>(result.text.bytes()), result.text.length());
+}
+
 // A sharp black/white profile: margin, the widths (bar first), margin.
 SampleList lineOf(std::uint32_t leadingMargin, const Widths& widths, std::uint32_t trailingMargin) {
     SampleList samples;
@@ -54,13 +76,17 @@
 };
 
 TEST(DecodeLine, RunBetweenQuietZonesIsReadAndItsBarsReported) {
-    Harness h(SYM_ALL);
-    const Widths symbol = code11Symbol();
-    ASSERT_TRUE(h.decode(lineOf(60, symbol, 60)));
-    EXPECT_EQ(h.result.symbology, SYM_CODE11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.result.text.bytes()), h.result.text.length()), "123");
-    EXPECT_EQ(h.first, 1);
-    EXPECT_EQ(h.last, static_cast<std::int32_t>(symbol.size()));
+    for (const Approach& way : bothWays(code11Symbol())) {
+        SCOPED_TRACE(way.name);
+        Harness h(SYM_ALL);
+        ASSERT_TRUE(h.decode(lineOf(60, way.widths, 60)));
+        EXPECT_EQ(h.result.symbology, SYM_CODE11);
+        EXPECT_EQ(textOf(h.result), "123");
+        EXPECT_EQ(h.result.forward != 0, way.forward);
+        // Positions count along the line, whichever end of the symbol is first.
+        EXPECT_EQ(h.first, 1);
+        EXPECT_EQ(h.last, static_cast<std::int32_t>(way.widths.size()));
+    }
 }
 
 TEST(DecodeLine, QuietZoneRules) {
@@ -138,9 +164,6 @@
     // reading is too short to be reported, yet it still makes the bars
     // ambiguous.
     const Widths ambiguous = {1, 1, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 3, 4, 4, 1};
-    ElementList run;
-    for (std::uint32_t w : ambiguous) run.push(Element{w * 5, 0, 0});
-    const std::uint32_t bars = (run.count() + 1) / 2;
     struct Case {
         std::uint32_t mask;
         bool read;
@@ -152,11 +175,18 @@
         {SYM_CODABAR | SYM_CODE11, false, 0},
         {SYM_ALL, false, 0},
     };
-    for (const Case& c : cases) {
-        Harness h(c.mask);
-        EXPECT_EQ(h.dispatcher.decodeRun(run, bars, QuietZones{kOpenQuietZone, kOpenQuietZone}, h.result), c.read) << std::hex << c.mask;
-        if (c.read) {
-            EXPECT_EQ(h.result.symbology, c.symbology);
+    for (const Approach& way : bothWays(ambiguous)) {
+        SCOPED_TRACE(way.name);
+        ElementList run;
+        for (std::uint32_t w : way.widths) run.push(Element{w * 5, 0, 0});
+        const std::uint32_t bars = (run.count() + 1) / 2;
+        for (const Case& c : cases) {
+            Harness h(c.mask);
+            EXPECT_EQ(h.dispatcher.decodeRun(run, bars, QuietZones{kOpenQuietZone, kOpenQuietZone}, h.result), c.read) << std::hex << c.mask;
+            if (c.read) {
+                EXPECT_EQ(h.result.symbology, c.symbology);
+                EXPECT_EQ(h.result.forward != 0, way.forward);
+            }
         }
     }
 }
@@ -180,15 +210,20 @@
     widths.push_back(run * 3);
     ASSERT_EQ(widths.size(), 43u);
 
-    for (std::uint8_t mode : {0, 1}) {
-        Harness h(SYM_EAN8 | SYM_CODE39);
-        h.options.runsOnly = mode;
-        EXPECT_TRUE(h.decode(lineOf(40, widths, 40))) << "runsOnly " << int(mode);
-        EXPECT_EQ(h.result.symbology, SYM_EAN8);
-        // Without quiet zones only the whole-line search finds it.
-        Harness tight(SYM_EAN8);
-        tight.options.runsOnly = mode;
-        EXPECT_EQ(tight.decode(lineOf(3, widths, 3)), mode == 0) << "runsOnly " << int(mode);
+    for (const Approach& way : bothWays(widths)) {
+        SCOPED_TRACE(way.name);
+        for (std::uint8_t mode : {0, 1}) {
+            Harness h(SYM_EAN8 | SYM_CODE39);
+            h.options.runsOnly = mode;
+            ASSERT_TRUE(h.decode(lineOf(40, way.widths, 40))) << "runsOnly " << int(mode);
+            EXPECT_EQ(h.result.symbology, SYM_EAN8);
+            EXPECT_EQ(textOf(h.result), "12345670") << "runsOnly " << int(mode);
+            EXPECT_EQ(h.result.forward != 0, way.forward) << "runsOnly " << int(mode);
+            // Without quiet zones only the whole-line search finds it.
+            Harness tight(SYM_EAN8);
+            tight.options.runsOnly = mode;
+            EXPECT_EQ(tight.decode(lineOf(3, way.widths, 3)), mode == 0) << "runsOnly " << int(mode);
+        }
     }
 }
 
